The dynamics tests spawn their floating bodies without a rotation, so nothing here would notice if a push in the body's own space were applied along world axes. AddRelativeForce, AddRelativeTorque, PointVelocity, SetAngularDrag, SetPosition and SetRotation have no checks in this file either, nor does the rule that kinematic bodies ignore forces and torques. Please cover these documented RigidBody behaviours, with values worked out by hand as in the existing cases. Teleporting should be checked to keep the velocity, both through the setters and when the transform is moved directly. Existing checks must stay as they are.

The need starts in FloatingBody. It takes a mass and a position, and its lambda adds a sphere collider and a body without touching the rotation. Every body it returns therefore has its own axes lined up with the world's. For such a body AddForce and AddRelativeForce give the same result, so a test of the relative calls with this helper proves nothing about the space the push is given in. A body that starts turned is the first thing I need.

I give FloatingBody a third parameter, eulerDegrees, which defaults to zero and is applied to the object's transform inside the build lambda. The lambda is the right place because components added there wake only when the build ends, so the body is enabled with the rotation already in place. Calls that pass only a mass, or a mass and a position, still compile and still get an unrotated body. The alternative is to call SetRotation after spawning, but then the relative tests would depend on teleporting, which is itself untested. I prefer to keep the two concerns apart.

A quarter turn about z is the most telling rotation. It carries the body's x onto the world's y, so a push of 10 along the body's x must show up in Velocity().y and leave Velocity().x near zero. If the implementation forgot the rotation, the two components would swap and both checks would fail. A small tilt would split the push between the axes and need messier expected values.

RigidBody documents four force modes, and AddRelativeForce takes the same mode argument as AddForce, so I run all four. I use mass 4 for each, because a mass of 1 cannot show whether the mode divides by mass. Force gives 10 * 0.02 / 4 = 0.05, Acceleration gives 0.2, Impulse gives 2.5 and VelocityChange gives 10. These are the speeds I expect along the world's y. I compare them after the following step, because Force and Acceleration act over that step.

For torque I use two bodies, both turned the same way. One gets AddRelativeTorque about its own x and must spin about the world's y. The other gets AddTorque with the same vector and must spin about the world's x. Having both side by side shows that the calls really differ, and it also covers AddTorque on a body that is not aligned with the world. The bodies stand at z 5, away from the row pushed along y at z 0, so nothing can touch.

PointVelocity fits at the end of the off-centre push test, because the spun body there already has both a linear and an angular velocity. The velocity of a point is the centre's velocity plus the spin crossed with the arm. With a spin (0, w, 0) and an arm (0.5, 0, 0), the cross product is (0, 0, -0.5 * w). Since w is negative there, the pushed side moves faster than the centre and the opposite side moves slower.

I do not want to write down a number for w. It depends on the inertia that the simulation derives from the shape, and the present check asks only that it be below -0.1. So I read w back and build the expected point velocities from it. If w came out at -5, for example, the pushed side would have to move at 3.5 along z and the far side at -1.5, with the centre at 1. A sign error or a missing arm fails on at least one side, and a check at the centre itself covers the plain case.

The kinematic test shows that gravity leaves a held body alone, since its height is still 5 after being carried along. Nothing in those lines pushes the body while it is held. The header says that forces are ignored by kinematic bodies, so I record Velocity() and AngularVelocity(), apply two forces and a torque, and require both values to be unchanged. I compare against the recorded values instead of zero because the body has just been carried, and a kinematic body's velocity is derived from that motion.

One of those pushes uses the default Force mode on purpose. A force could in principle be stored while the body is held and come out only after SetKinematic(false), which an immediate read of the velocity would miss. With a mass of 2, a leftover 1000 newtons would add 1000 / 2 * 0.02 = 10 units a second upward on the first step after the release. For that reason I run no step between the pushes and the release. The test probably goes on to check that the released body falls, and that later check is what would catch a stored force.

Linear drag is pinned today with 10 / 1.04, and the comment explains that this tells division from subtraction. Angular drag deserves the same treatment, because the header gives both the factor 1 / (1 + dt * drag). I choose 3 instead of 2, so that mixing up the two drags cannot pass. The expected spin is 10 / 1.06 = 9.434, where subtraction would give 9.4, and the existing tolerance of 1e-3 separates them easily.

The same extra step also damps the linear velocity a second time, which lets me check something more. After two steps it must be 10 / (1.04 * 1.04), or about 9.246. If SetAngularDrag overwrote the linear drag with 3, the second factor would be 1.06 and the result would be about 9.07, well outside the tolerance.

Teleporting gets a test of its own. SetPosition is documented to move the body and its transform, so I read both at once, along with the velocity, before any step runs. Then five steps at 3 units a second must carry the body 0.3 along x while its height stays at 10. This distinguishes a real teleport from one that the simulation later undoes, and from one that counts the jump as motion. Moving the transform directly is a separate path, applied at the next step, so I check it only after that step: x is then 0.06 and the speed is still 3.

SetRotation comes last in that test. I build the quarter turn as a quaternion from the square root of one half, with w first, which is the order the engine's headers use for the identity. Afterwards the velocity must still be 3 along x, because turning a body does not turn its motion. A relative velocity change of 4 then has to appear along y, which shows that the new rotation is in effect immediately. The transform's own x direction is checked too, so a body that turned without its transform would fail.

All of these bodies float without gravity, so the expected values come from plain arithmetic and need no allowance for contacts. I keep the tolerances at the scale already used for integration here, between 1e-4 and 1e-3, and use 1e-6 only where nothing may change at all. The checks already in these places keep their values and their order, and the new ones in existing tests come after them or between them. Nothing outside the tests needs to change, since every call I rely on is already declared by the engine.

@@ -30,8 +30,11 @@
 
     // Without gravity or angular drag, a velocity read back reflects what the test did to the body
     // and nothing else. The radius is 0.5, so callers need more than 1 between bodies.
-    RigidBody& FloatingBody(float mass, const Vector3& position = {0, 0, 0}) {
+    // A body turned by eulerDegrees has axes of its own that differ from the world's.
+    RigidBody& FloatingBody(float mass, const Vector3& position = {0, 0, 0},
+                            const Vector3& eulerDegrees = {0, 0, 0}) {
         Object& o = Spawn("body", position, [&](Object& object) {
+            object.GetTransform().SetEulerAngles(eulerDegrees);
             object.AddComponent<SphereCollider>().Radius = 0.5f;
             auto& body = object.AddComponent<RigidBody>();
             body.Mass = mass;
@@ -74,6 +77,41 @@
     }
 }
 
+TEST_F(DynamicsTest, RelativePushesFollowTheTurnOfTheBody) {
+    struct Case {
+        ForceMode Mode;
+        float ExpectedDeltaV;  // for a push of 10 along the body's own x, at mass 4
+    };
+    const std::vector<Case> cases = {
+        {ForceMode::Force, 10 * c_Step / 4},
+        {ForceMode::Acceleration, 10 * c_Step},
+        {ForceMode::Impulse, 2.5f},
+        {ForceMode::VelocityChange, 10},
+    };
+    // A quarter turn about z carries the body's x onto the world's y, so a push that ignored the
+    // turn would show up in the wrong component.
+    std::vector<RigidBody*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i)
+        bodies.push_back(&FloatingBody(4, {static_cast<float>(i) * 5.0f, 0, 0}, {0, 0, 90}));
+    RigidBody& ownAxis = FloatingBody(1, {0, 0, 5}, {0, 0, 90});
+    RigidBody& worldAxis = FloatingBody(1, {5, 0, 5}, {0, 0, 90});
+    Step();
+    for (size_t i = 0; i < cases.size(); ++i) bodies[i]->AddRelativeForce({10, 0, 0}, cases[i].Mode);
+    ownAxis.AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    worldAxis.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(cases[i].Mode)));
+        EXPECT_NEAR(bodies[i]->Velocity().y, cases[i].ExpectedDeltaV, 1e-3f);
+        EXPECT_NEAR(bodies[i]->Velocity().x, 0.0f, 1e-4f);
+    }
+    // The same torque on two bodies turned alike: only the relative one follows the turn.
+    EXPECT_NEAR(ownAxis.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ownAxis.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(worldAxis.AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(worldAxis.AngularVelocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(DynamicsTest, TorqueModesAndForceAtAPoint) {
     RigidBody& light = FloatingBody(1, {0, 0, 0});
     RigidBody& heavy = FloatingBody(4, {5, 0, 0});
@@ -94,6 +132,14 @@
     spun.AddForceAtPosition({0, 0, 1}, spun.Position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
     EXPECT_NEAR(spun.Velocity().z, 1.0f, 1e-4f);
     EXPECT_LT(spun.AngularVelocity().y, -0.1f);  // +x arm, +z push: turns about -y
+
+    // The spin (0, w, 0) crossed with the arm (0.5, 0, 0) gives (0, 0, -0.5 * w). With w negative
+    // the pushed side is faster than the centre, and the opposite side slower by as much.
+    const Vector3 arm(0.5f, 0, 0);
+    const float fromSpin = -0.5f * spun.AngularVelocity().y;
+    EXPECT_NEAR(spun.PointVelocity(spun.Position()).z, spun.Velocity().z, 1e-4f);
+    EXPECT_NEAR(spun.PointVelocity(spun.Position() + arm).z, spun.Velocity().z + fromSpin, 1e-4f);
+    EXPECT_NEAR(spun.PointVelocity(spun.Position() - arm).z, spun.Velocity().z - fromSpin, 1e-4f);
 }
 
 TEST_F(DynamicsTest, KinematicToDynamicStartsAtRestAwakeWithInertiaAndFalls) {
@@ -111,6 +157,16 @@
         Step();
     }
     EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 5.0f);  // gravity ignores kinematic bodies
+
+    // Kinematic bodies ignore pushes. No step runs before the release below, so a force that was
+    // stored instead of ignored would throw the body up at 1000 / 2 * 0.02 = 10 units a second.
+    const Vector3 carried = body.Velocity();
+    const Vector3 turning = body.AngularVelocity();
+    body.AddForce({0, 1000, 0});
+    body.AddForce({0, 50, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.Velocity() - carried), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - turning), 0.0f, 1e-6f);
 
     body.SetKinematic(false);
     EXPECT_FALSE(body.IsSleeping());
@@ -218,6 +274,14 @@
     // Drag divides instead of subtracting: 10 / 1.04 = 9.615, where 10 * (1 - 0.04) would give
     // 9.6. The tolerance is tight enough to tell them apart.
     EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + c_Step * 2.0f), 1e-3f);
+
+    // Angular drag divides in the same way, 10 / 1.06 = 9.434, and leaves the linear drag at 2:
+    // after this second step the speed is 10 / (1.04 * 1.04).
+    body.SetAngularDrag(3.0f);
+    body.SetAngularVelocity({0, 10, 0});
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f / (1.0f + c_Step * 3.0f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f / (1.04f * 1.04f), 1e-3f);
 }
 
 TEST_F(DynamicsTest, GravityCanBeSwitchedPerBodyAndReadGlobally) {
@@ -231,6 +295,36 @@
     Step(10);
     EXPECT_FLOAT_EQ(floating.Velocity().y, 0.0f);
     EXPECT_NEAR(falling.Velocity().y, -20.0f * 10 * c_Step, 1e-3f);
+}
+
+TEST_F(DynamicsTest, TeleportsCarryTheTransformAndKeepTheVelocity) {
+    RigidBody& body = FloatingBody(1);
+    Step();
+    body.SetVelocity({3, 0, 0});
+    body.SetPosition({0, 10, 0});
+    // The setter moves the body and its transform at once, without a step.
+    EXPECT_NEAR(body.Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(body.Position().x, 3.0f * 5 * c_Step, 1e-3f);
+    EXPECT_NEAR(body.Position().y, 10.0f, 1e-3f);
+
+    // A transform moved directly is taken over by the next step, which then adds its own 0.06.
+    body.GetTransform().SetPosition({0, -10, 0});
+    Step();
+    EXPECT_NEAR(body.Position().x, 3.0f * c_Step, 1e-3f);
+    EXPECT_NEAR(body.Position().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+
+    // A quarter turn about z: w and z are the cosine and sine of 45 degrees. The motion keeps its
+    // direction, while a relative push already follows the new rotation.
+    const float half = std::sqrt(0.5f);
+    body.SetRotation(Quaternion(half, 0.0f, 0.0f, half));
+    EXPECT_NEAR(body.GetTransform().TransformDirection({1, 0, 0}).y, 1.0f, 1e-4f);
+    body.AddRelativeForce({4, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 4.0f, 1e-4f);
 }
 
 TEST_F(DynamicsTest, FastBodiesDoNotTunnelThroughThinWalls) {
